The start-up tests say too little about what a failed listing still delivers. When `-t` is given one name that is in the archive and one that is not, nothing pins that the member is listed, that the run still fails, and that the closing line comes once, after the errors. This should hold for standard output, for `--index-file` and for an archive read from standard input. The tests should also check that a run with standard input closed, or with an unknown `--totals` signal name, lists nothing. Scripts rely on that output, so a regression must be caught.

The test of the closing line works at two extremes. One run asks for the name `missing` alone, and expects an empty standard output and two lines of messages. The next run asks for `a.txt` alone and expects status 0. Between them lies the case that users probably meet most often: several names, of which some are in the archive and some are not. An archiver that dropped its listing as soon as one name failed would satisfy both of these runs.

The same gap shows in three neighbouring places. The index file run that ends the index test is a clean one, with status 0 and `a.txt` in the file. The test with standard input closed checks the status and the start of the error text, but it does not look at standard output. The run with `--totals=SIGTERM` checks the status and the exact messages, and it also leaves standard output unexamined.

What I want to pin is one property: a failed run delivers what it could list and nothing more. For `-tf a.zor a.txt missing` the present assertions say nothing. Under the new ones the run must give status 2, `a.txt` and a newline on standard output, and on standard error the not-found line for `missing` followed by the closing line. These expectations combine what the single-name runs already establish, so I am not guessing at new wording.

The position of the missing name deserves a case of its own. A program that gave up at the first name it could not satisfy might behave well with `a.txt missing` and badly with `missing a.txt`. I therefore run both orders in a small loop with a `SCOPED_TRACE` that says which order failed. The expected result is the same for both, because the listing goes to one stream and the messages to the other.

Two missing names test the closing line from another side. With `missing` and `absent` the run must print three lines: one for each name and the closing line last. With a single failure, a closing line printed after every error would look right, so only a second failure can expose it. I split the text with `lines_of`, require exactly three lines, look for each not-found message, and compare `lines.back()` with the closing line. I deliberately leave the order of the two not-found lines open, since nothing in the present checks settles it.

The index file needs the same mixed run. With `--index-file=partial` and the names `a.txt` and `missing`, standard output must be empty, the file must hold `a.txt` and a newline, and the messages must still arrive on standard error. I use a file name other than `index`, which the preceding run has already written. That way the check does not depend on whether an existing index file is truncated or appended to, which is a separate question.

For standard input, the closed case gets one more assertion: standard output is empty. It supports the comment above that test, which says that the run fails at once instead of reading some other file. A listing would be the plainest sign that something had been read after all. Beside it I want a separate test in which `RunOptions::input` carries the archive, because the helper closes standard input when that field is unset. There the mixed names must give the same listing, status and messages as they do with `a.zor`.

The unknown signal name gets the same single assertion. The archive in that test is a good one and `-tf` is on the command line, so an empty standard output means that the bad name stops the run before any listing is made. Today a run that printed `a.txt` and then the two expected messages would pass. With the added check it would not, although the messages themselves are compared exactly as before.

The not-found line and the closing line together would now be spelled out in four places. I prefer a small function beside `one_member_archive` that returns the two lines, and I let the existing single-name check use it as well. The text compared there is unchanged, character for character. I considered a helper that makes all the assertions for a mixed run, but then a failure would be reported inside the helper, and the expected streams would no longer be readable in each test. The index case differs in its streams anyway.

No new include is needed, since the strings, vectors and scratch helpers are already in use. Every existing check keeps its strength, and the program itself does not change. The one assumption that goes beyond the present checks is that an archive supplied through a pipe or file on standard input is listed like a named one. The fixture is padded to a whole record, so this should hold, but it is the first thing I will confirm when I run the suite.

@@ -93,6 +93,13 @@
   EXPECT_EQ(r.err, "./zor: write error: No space left on device\n");
 }
 
+// All that "./zor" says when its one failure is that the name "missing" is
+// not in the archive.
+std::string missing_name_messages() {
+  return "./zor: missing: Not found in archive\n"
+         "./zor: Exiting with failure status due to previous errors\n";
+}
+
 // An archive with one member "a.txt", three bytes long.
 std::string one_member_archive() {
   return zortest::pad_to_record(zortest::member({.name = "a.txt"}, "abc") + zortest::zero_blocks());
@@ -104,9 +111,28 @@
   auto r = z.run({"-tf", "a.zor", "missing"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "./zor: missing: Not found in archive\n"
-            "./zor: Exiting with failure status due to previous errors\n");
+  EXPECT_EQ(r.err, missing_name_messages());
+
+  // A member that is there is listed all the same, whether the missing name
+  // stands before or after it.
+  for (bool missing_first : {false, true}) {
+    SCOPED_TRACE(missing_first ? "missing name first" : "missing name last");
+    r = missing_first ? z.run({"-tf", "a.zor", "missing", "a.txt"})
+                      : z.run({"-tf", "a.zor", "a.txt", "missing"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "a.txt\n");
+    EXPECT_EQ(r.err, missing_name_messages());
+  }
+
+  // Two missing names get a line each; the closing line comes once, at the end.
+  r = z.run({"-tf", "a.zor", "missing", "absent"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  std::vector<std::string> lines = lines_of(r.err);
+  ASSERT_EQ(lines.size(), 3u) << r.err;
+  EXPECT_NE(r.err.find("./zor: missing: Not found in archive\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("./zor: absent: Not found in archive\n"), std::string::npos) << r.err;
+  EXPECT_EQ(lines.back(), "./zor: Exiting with failure status due to previous errors");
 
   r = z.run({"-tf", "a.zor", "a.txt"});
   EXPECT_EQ(r.status, 0);
@@ -143,6 +169,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(s.read("index"), "a.txt\n");
+
+  // A failed run leaves in the index file what it could list, and its
+  // messages still go to standard error.
+  r = s.run("./zor", {"--index-file=partial", "-tf", "a.zor", "a.txt", "missing"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, missing_name_messages());
+  EXPECT_EQ(s.read("partial"), "a.txt\n");
 }
 
 // With standard input closed, "-f -" meets the substitute descriptor and
@@ -151,7 +185,20 @@
   ShortZor z;
   auto r = z.run({"-tf", "-"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("./zor: -: Cannot read: Bad file descriptor\n", 0), 0u) << r.err;
+}
+
+// An archive on standard input is listed like a named one, and a missing
+// name ends the run in the same way.
+TEST(Startup, FailedRunListsFromStandardInput) {
+  ShortZor z;
+  zortest::RunOptions options;
+  options.input = one_member_archive();
+  auto r = z.run({"-tf", "-", "a.txt", "missing"}, options);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "a.txt\n");
+  EXPECT_EQ(r.err, missing_name_messages());
 }
 
 TEST(Startup, TotalsSignalNamesAreChecked) {
@@ -159,6 +206,8 @@
   z.archive(one_member_archive());
   auto r = z.run({"--totals=SIGTERM", "-tf", "a.zor"});
   EXPECT_EQ(r.status, 2);
+  // The run stops before it lists anything.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "./zor: Unknown signal name: SIGTERM\n./zor: Error is not recoverable: exiting now\n");
   // A signal name only asks for totals when the signal comes: none at the end.
   r = z.run({"--totals=USR1", "-tf", "a.zor"});
